Warning labels leave an empty gap where an object's name is blank, so a label can read "/Main/W/Text1" or end in a bare slash. Users cannot tell which object is meant. A blank-named object should instead be identified by its kind and its position in the tree.

ObjectLabel walks from the object up to the one below the root and prepends at->GetName() for each step, skipping windows whose fore is 0. It does not look at what the name holds, so an empty or whitespace-only name becomes an empty-looking segment between the slashes. With an unnamed second screen that holds Main, W and Text1, the label is "/Main/W/Text1". The warnings view uses this label to say what a warning is about, so a blank segment loses exactly the information the person needs.

I keep the name whenever it has any visible character, so labels of named objects stay as they are. For a blank name I use KindWord, which already supplies the word for a kind in messages, together with the position counted from 1 among the siblings. The screen above then gives "(screen 2)/Main/W/Text1". The brackets show that this is a description, because somebody could really name a screen "screen 2". Dropping the blank segment would be simpler, but "Main/W/Text1" hides that a level exists. ObjectPlace would give a form like "s1/p2", which suits lookups better than reading.

A zone inside a hidden window needs care. The label leaves that window out, and the zone's index inside it is normally 0, so counting there would number nearly every such zone 1. I therefore take the position of the hidden window among its own siblings. A blank date-time zone whose hidden window is the third child of Main on the screen Panel currently gives "Panel/Main/", and it will give "Panel/Main/(date-time 3)". If the hidden window has no parent yet, the zone's own index is used, so there is no null dereference. The loop only reaches objects that have a parent, so the helper can rely on that for the object itself.

Tests should pin down a blank screen, a name of spaces only, a blank zone in a visible window and one in a hidden window, plus a fully named path that comes out unchanged. The position changes when siblings move, and I expect the view to ask for labels again after the list is republished, but that still has to be checked.

@@ -72,6 +72,22 @@
     // Window index 1 with zone index 2 gives ((1+1)<<16)|3 = 131075. Window index 1 alone gives
     // 131072.
     return ((program->IndexOfChild(window) + 1) << 16) | zone;
+}
+
+// An object's part of a label: its name, or when that is blank its kind and its position among
+// its siblings, as in "(screen 2)". The object must have a parent.
+QString LabelPart(const CProjectObject& object)
+{
+    const QString& name = object.GetName();
+    if (!name.trimmed().isEmpty())
+        return name;
+    // A zone in a hidden window stands where its window does.
+    const CProjectObject* placed = &object;
+    const CProjectObject* parent = object.Parent();
+    if (parent->GetKind() == KindWindow && parent->GetFore() == 0 && parent->Parent())
+        placed = parent;
+    const int position = placed->Parent()->IndexOfChild(placed) + 1;
+    return QStringLiteral("(%1 %2)").arg(KindWord(object.GetKind())).arg(position);
 }
 
 } // namespace
@@ -170,7 +186,7 @@
     for (const CProjectObject* at = &object; at && at->Parent(); at = at->Parent()) {
         if (at->GetKind() == KindWindow && at->GetFore() == 0)
             continue;
-        names.prepend(at->GetName());
+        names.prepend(LabelPart(*at));
     }
     return names.join(u'/');
 }
